When one audio update covers more than a quarter second, the whole stretch goes through the output queue piece by piece, although only the newest quarter second can stay there. The output callback drains the queue from another thread, so during such a catch-up it can play scraps from the middle of the stretch, and it shares the mutex with samples that are about to be dropped. Hand over only the frames that can remain queued when the update ends. Voices and channels must still advance through the full time, and the queue's final contents must stay the same.

The loop in `update_audio` renders the due frames in pieces of at most `kChunkFrames`, which is 4096, and passes each piece to `append_to_queue`. That function inserts all the samples at the back of the deque and then erases whatever exceeds the cap from the front. For an ordinary update, a few hundred frames long, this is fine. For an update longer than the queue, most of the work on the queue is wasted, because the early pieces are pushed out by the later ones within the same call.

The waste is the smaller part of the problem. The queue is shared with the output callback, which runs on one of the audio library's threads and drains it under the same mutex. The lock is released between pieces, so the callback can take samples while the catch-up is still running. Once the older contents have been pushed out, the front of the queue is audio from the middle of the stretch, and the next pieces then push the rest of that audio away. The listener can hear short fragments of sound that the program is in the act of skipping.

Some numbers show the size of it. At an output rate of 32768 Hz the cap is 8192 frames. An update with 65536 frames due, two seconds of output, makes sixteen pieces, and today all sixteen are inserted under the lock. Only the last two survive. With the new logic the first 57344 frames are recognised as stale, which is exactly fourteen pieces, so `append_to_queue` runs twice and the queue ends with the same 8192 frames.

The obvious shortcut would be to skip rendering the stale frames, but that is wrong. Rendering is what moves the voices and channels forward, and the existing comment says they advance even without a queue. If the stale part were left out, a sequence would resume from where it stood before the gap. So every due frame still goes through `render_frames`, and the only decision I change is whether its samples are handed over.

The number of stale frames is known before the loop starts: it is the due frames minus as many as the queue can hold, or zero when they all fit. I prefer computing it once to collecting the whole update in one large buffer and publishing its tail, because the file deliberately renders in pieces so that no buffer grows with the elapsed time. Holding back all the output until the end would also keep the surviving frames from the callback for longer than needed.

The boundary between stale and kept frames rarely falls on a piece boundary. With 10000 frames due at 32768 Hz, 1808 are stale. The pieces are 4096, 4096 and 1808 frames, so the first one contains the boundary. I could render 1808 frames first and then the rest, but that changes how the stretch is divided. The synthesiser keeps a floating-point timer for its ticks, so a different division could probably change the output by rounding. I therefore keep the pieces as they are, render the first one whole and queue only its last 2288 frames. With the two later pieces that makes 8192 frames, which is the cap.

The missing queue fits the same rule. If `state.audio_queue` is empty, every frame counts as stale, the loop never reaches the append, and the frames are still rendered. This replaces the separate check inside the loop, and the dereference stays safe because at least one kept frame implies that a queue exists.

`append_to_queue` deserves a change of its own. It currently inserts first and trims afterwards, so the deque briefly holds more than its cap and may allocate storage for samples that leave again before the lock is released. I turn the order round: the function works out how much room the new samples leave, drops the oldest samples down to that room, and then inserts. With 7000 frames queued at 32768 Hz and 4096 arriving, the old order grows the queue to 11096 frames and cuts it to 8192. The new order first cuts it to 4096 frames and then reaches 8192. The surviving samples are identical.

Subtracting the incoming size from the cap is only safe if the incoming samples do not exceed it. The loop guarantees that, since it hands over at most the cap in total during one update, but I also cut the span to its newest part inside the function so that it is correct by itself. This matters at low rates: at 8000 Hz the cap is 2000 frames, less than one full piece. Both the stale count and the cap should come from one helper, because two copies of the quarter-second rule could drift apart.

What a caller sees after `update_audio` returns does not change at these rates as long as nothing drains the queue meanwhile. The difference lies in what the callback can find while a long update runs: samples queued earlier or frames from the newest quarter second, but none from the part being skipped. The signatures stay as they are, so the alarm step and the benchmarks call the function as before.

A test should pin the final contents against a reference. It can render the same stretch into a plain buffer with the same piece sizes, run one long update with some samples already queued, and compare the queue with the tail of that buffer. The 10000-frame case covers a boundary inside a piece, and 8000 Hz covers a cap smaller than a piece. Another case should run a long update without a queue and check that the channels end where they do with one.

@@ -1,5 +1,6 @@
 // The audio update: machine ticks become output frames, the channels are mixed into them and the
-// result goes to the shell's output queue, which never holds more than a quarter second.
+// result goes to the shell's output queue, which never holds more than a quarter second. When one
+// update covers more than that, only its newest quarter second is handed to the queue.
 #include <algorithm>
 #include <vector>
 
@@ -14,16 +15,30 @@
 // Long stretches are rendered a piece at a time so that no buffer grows with the elapsed time.
 constexpr std::uint64_t kChunkFrames = 4096;
 
+// The most frames the output queue holds: a quarter second.
+constexpr std::uint64_t queue_frames(std::uint32_t rate) { return rate / 4; }
+
+// How many of the frames due in one update, counted from its start, are not handed to the queue. The
+// queue keeps only the newest queue_frames(), so anything before those would be dropped again before
+// the update ends. Without a queue that is every frame.
+std::uint64_t stale_frames(const SoundState& state, std::uint64_t frames) {
+  if (!state.audio_queue) return frames;
+  return frames - std::min(frames, queue_frames(state.output_rate));
+}
+
 // Caps the queue at a quarter second: rate/4 frames of two interleaved floats, so 48000 Hz gives
-// 24000 floats. After appending, the oldest samples beyond the cap are dropped, keeping the newest
-// audio. The queue is touched only under its mutex.
+// 24000 floats. The oldest samples make way before the new ones go in, so the newest audio is kept
+// and the queue does not grow past the cap on the way. What to keep of the new samples is settled
+// before the lock is taken; the queue is touched only under its mutex.
 void append_to_queue(runtime::AudioQueue& queue, std::span<const float> samples, std::uint32_t rate) {
-  const std::size_t cap = 2 * static_cast<std::size_t>(rate / 4);
+  const std::size_t cap = 2 * static_cast<std::size_t>(queue_frames(rate));
+  samples = samples.last(std::min(samples.size(), cap));
+  const std::size_t room = cap - samples.size();
   std::lock_guard lock(queue.mutex);
+  if (queue.samples.size() > room)
+    queue.samples.erase(queue.samples.begin(),
+                        queue.samples.begin() + static_cast<std::ptrdiff_t>(queue.samples.size() - room));
   queue.samples.insert(queue.samples.end(), samples.begin(), samples.end());
-  if (queue.samples.size() > cap)
-    queue.samples.erase(queue.samples.begin(),
-                        queue.samples.begin() + static_cast<std::ptrdiff_t>(queue.samples.size() - cap));
 }
 
 }  // namespace
@@ -39,7 +54,8 @@
 }
 
 // The first call only records the time and outputs nothing. A time at or before the last update is
-// ignored.
+// ignored. Every due frame is rendered, but the output callback drains the queue while this runs, so
+// the part of a long update that cannot stay queued is kept out of its reach.
 void update_audio(SoundState& state, const ram::MemoryBus& bus, std::uint64_t t) {
   if (!state.started) {
     state.started = true;
@@ -56,14 +72,24 @@
   state.carried = static_cast<std::uint64_t>(due % kChannelClock);
   state.last_update = t;
   std::vector<float> buffer;
+  // Voices and channels advance with every frame, queue or no queue, so the stale frames at the start
+  // are rendered like the rest and only their samples are thrown away. At 32768 Hz the queue holds
+  // 8192 frames, so 10000 due frames begin with 1808 stale ones.
+  std::uint64_t stale = stale_frames(state, frames);
   // The work is done in pieces of at most 4096 frames, so 10000 frames render as 4096, 4096 and
-  // 1808. The buffer is zeroed each time because rendering adds into it. Voices and channels
-  // advance even when there is no queue.
+  // 1808. The buffer is zeroed each time because rendering adds into it. The pieces do not depend on
+  // where the stale frames end: the piece holding that point is rendered whole and its newer part is
+  // queued.
   while (frames != 0) {
     const std::uint64_t n = std::min(frames, kChunkFrames);
     buffer.assign(2 * n, 0.0f);
     render_frames(state, bus, buffer);
-    if (state.audio_queue) append_to_queue(*state.audio_queue, buffer, state.output_rate);
+    const std::uint64_t skipped = std::min(stale, n);
+    stale -= skipped;
+    // A frame that is not stale implies a queue.
+    if (skipped < n)
+      append_to_queue(*state.audio_queue, std::span<const float>(buffer).subspan(2 * skipped),
+                      state.output_rate);
     frames -= n;
   }
 }
